Some Word documents have 16-bit text holding units from 0x80 to 0x9F. These are Windows-1252 bytes that a program widened without converting them. When characters are decoded, such a unit comes out as an invisible C1 control code, so "don’t" loses its apostrophe, and quotes, dashes, ellipses and the euro sign vanish the same way.

In 16-bit text, these units should give the character that Windows-1252 assigns to the byte. Where that code page has no printable character for the byte, the unit should give nothing. The decoding of 8-bit text should stay as it is.

The 16-bit pieces of a Word document are read as UTF-16, two bytes to a unit. Each place that reads a unit combines the low and high byte and uses the result as the character. That is right for real UTF-16, but nothing treats the range from 0x80 to 0x9F differently. In Unicode, those values are the C1 control codes, which have no visible form.

A writer has practically no reason to put a C1 control code into document text. When such a unit does appear, the likely source is a program that took Windows-1252 bytes and widened each one to 16 bits without conversion. For most of the upper half of the code page this mistake is harmless, because Windows-1252 and Unicode agree from 0xA0 to 0xFF. Between 0x80 and 0x9F they disagree, and that is where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign.

Take the word "don’t" stored as the units 0x0064, 0x006F, 0x006E, 0x0092, 0x0074. The present code encodes 0x0092 as it stands, so the line holds the bytes 64 6F 6E C2 92 74, and a reader sees "dont" or a placeholder box. Once the unit is read as the Windows-1252 byte 0x92, it becomes U+2019 and the line holds 64 6F 6E E2 80 99 74, which is the word the author typed.

The second case is a value for which the code page has no printable character, such as 0x81. Today the units for "a", 0x0081 and "b" give 61 C2 81 62. I want them to give 61 62. `isDroppedControl` already states that the text modes drop C1 codes, so passing the control code on would serve nobody. The same test also covers a table entry of 0, which is how the decoder's table marks a byte that stands for nothing, and any entry that maps the byte to the C1 code of the same value.

I do not need a new table. `windows1252Table()` is declared next to the code page decoder and returns all 256 entries, so a lookup by the unit's value is enough. Writing the 32 characters out here would create a second copy of the same facts. I include the decoder's header directly, because this file now uses a function from it by name.

The document's own 8-bit decoder is another possible source for the mapping, since the state already holds one. I decide against it. That decoder may be for a double-byte code page, whose table is not meant for such lookups. Also, a document whose letters come from another code page would still have wrong letters from 0xA0 up, so using that code page for 32 values alone would repair little. Windows-1252 is the one code page for which only this range goes wrong.

The place for the mapping matters more than the mapping itself. `takeCharacter` looks convenient, but it probably also receives characters decoded from 8-bit text, and there a value such as U+0080 is the code page's own answer and must not turn into a euro sign. So I map at the point where two bytes become a unit. A small function, `wideUnitAt`, does the combining and the range check, and 16-bit reads go through it.

There are three such reads. `nextCharacter` returns the first unit after it has fetched a new chunk, `copyPlainCharacters` handles the long runs, and `takeWideRun` reads the unit at which a run stopped. If one of them kept its own byte arithmetic, the result would depend on where a chunk happens to begin, which is hard to notice in a short document. Sharing the function removes that risk and also removes the repeated expression.

A unit that stands for nothing still needs a value to travel as. Returning 0 would work for the output, but a code below 0x20 is probably handled before the surrogate joiner, so a held high surrogate could survive and pair with a low one further on. Instead I return 0xFFFF under the name `kNonCharacter`. `takeCharacter` checks for it after the joiner has seen it, and the joiner drops a held high surrogate when any ordinary unit arrives. The run loop already stops at a non-character and leaves it to its caller, so that path needs no new condition.

The run loop is marked `FLATDOC_UNGUIDED` because the fuzzer learns nothing from treating each unit alike. `wideUnitAt` is now called for every 16-bit unit in it, so it carries the same mark. Otherwise its range check would be traced unit by unit whenever it is not exempted with the loop. For ordinary text, the extra cost is that range check; the table is consulted only for a value inside the range. The 8-bit instantiation of the template still reads one byte and never calls the function.

A mapped character can be longer than before: most of these take three bytes in UTF-8 where the C1 code took two, while a few, such as 0x9F for U+0178, still take two. The loop and `takeCharacter` both work from the size that `encodeUtf8` returns, so the line limit needs no change. A very long paragraph with many such units may break a little earlier, which is only the consequence of writing the real characters.

A test should pin the edges of the range in a 16-bit piece: 0x7F and 0xA0 come out as they do now, 0x80 gives the euro sign and 0x9F gives U+0178. It should also check that 0x85 gives an ellipsis and does not act as a line break, and that 0x81 gives nothing. One case should place 0x92 as the first unit of a later chunk, since that unit goes through `nextCharacter`. A last case should confirm that 8-bit text decodes as before.

@@ -1,9 +1,12 @@
 // Decoding characters: lines from the pieces of the text, 8-bit ones through their code page and
 // 16-bit ones as UTF-16, with Word's control characters doing what they do in the default mode.
+// A 16-bit unit from 0x80 to 0x9F is taken for a Windows-1252 byte that some program widened
+// without converting it, not for the C1 control code of that value.
 
 #include <algorithm>
 #include <cstring>
 
+#include "converter/document/codePageDecoder.h"
 #include "converter/document/coverageHint.h"
 #include "converter/document/resultCodes.h"
 #include "converter/document/utf8Text.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// What a 16-bit unit that stands for nothing is read as: takeCharacter passes over it, after it
+// has dropped a held high surrogate as any other character does.
+constexpr char32_t kNonCharacter = 0xFFFF;
+
+// The units that would be C1 control codes. Windows-1252 has quotes, dashes and the like at
+// these values; from 0xA0 up it agrees with Unicode, and a widened byte is right as it is.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// The character of a Windows-1252 byte from 0x80 to 0x9F that was widened to a 16-bit unit;
+// kNonCharacter where the code page has nothing, or only a control code, for the byte.
+char32_t widenedByteCharacter(char32_t unit)
+{
+    char32_t character = windows1252Table()[unit];
+    return isDroppedControl(character) ? kNonCharacter : character;
+}
+
+// The 16-bit unit whose two bytes begin at `bytes`, a widened Windows-1252 byte as the character
+// it stands for. Every 16-bit unit of the text is read here, so that it gives the same wherever
+// in a chunk it lies.
+FLATDOC_UNGUIDED char32_t wideUnitAt(const std::uint8_t* bytes)
+{
+    char32_t unit = static_cast<char32_t>(bytes[0] | (bytes[1] << 8));
+    if (unit < kFirstC1Control || unit > kLastC1Control)
+        return unit;
+    return widenedByteCharacter(unit);
+}
 
 // Reads the next chunk of the current piece, moving on to the next piece when it is used up;
 // false at the end of the text. A 16-bit piece is read in whole units.
@@ -88,7 +119,7 @@
         const std::uint8_t* bytes = state.chunk.data() + state.chunkIndex;
         if (currentPieceIsWide(state)) {
             state.chunkIndex += 2;
-            return bytes[0] | (bytes[1] << 8);
+            return wideUnitAt(bytes);
         }
         std::uint8_t byte = bytes[0];
         ++state.chunkIndex;
@@ -121,8 +152,8 @@
     if (!joined)
         return Taken::appended;
     character = *joined;
-    if (character == 0xFFFE || character == 0xFFFF)
-        return Taken::appended;  // not characters
+    if (character == 0xFFFE || character == kNonCharacter)
+        return Taken::appended;  // not characters, or a unit that stands for none
     char bytes[kMostUtf8Bytes];
     std::size_t size = encodeUtf8(character, bytes);
     if (length + size > kMaxLineCharacters) {
@@ -172,10 +203,11 @@
 
 // Takes the characters of the current chunk, 16-bit units or ASCII bytes, while they are plain
 // ones, as UTF-8, or control characters that give a byte or nothing, and the line is far from
-// full: the same conversion for each, with nothing there for the fuzzer to follow. Returns the
-// index of the first unit not taken (a line end, a surrogate, a non-character, a byte from 0x80
-// up), which the caller takes on its own; `tookCharacter` tells whether a character that is not
-// a control one was taken.
+// full: the same conversion for each, with nothing there for the fuzzer to follow. A 16-bit unit
+// that is a widened Windows-1252 byte is taken as the character it stands for. Returns the index
+// of the first unit not taken (a line end, a surrogate, a non-character or a unit that stands
+// for none, a byte from 0x80 up), which the caller takes on its own; `tookCharacter` tells
+// whether a character that is not a control one was taken.
 template <std::size_t kUnitBytes>
 FLATDOC_UNGUIDED std::size_t copyPlainCharacters(const std::uint8_t* bytes, std::size_t index,
                                                  std::size_t end, char* line,
@@ -184,7 +216,7 @@
     std::size_t length = lineLength;
     for (; index + kUnitBytes <= end && length + kMostUtf8Bytes < kMaxLineCharacters;
          index += kUnitBytes) {
-        char32_t unit = kUnitBytes == 2 ? bytes[index] | (bytes[index + 1] << 8) : bytes[index];
+        char32_t unit = kUnitBytes == 2 ? wideUnitAt(bytes + index) : bytes[index];
         if (unit < 0x20) {
             std::int16_t effect = kByteEffect[unit];
             if (effect >= 0)
@@ -229,7 +261,7 @@
         index = takePlainCharacters<2>(state, index, line, length);
         if (index + 1 >= end)
             break;
-        char32_t unit = bytes[index] | (bytes[index + 1] << 8);
+        char32_t unit = wideUnitAt(bytes + index);
         index += 2;
         taken = takeCharacter(state, unit, line, length);
     }
